The fatigue tests check how load raises the index almost only with a one-second step and the default tuning. A model that ignored the step length, the configured fatigue floor or the daily capacity could still pass. The recovery rate varies in just one test, which compares ticking with settling and never states the expected fall.

Please cover shorter and longer steps, a raised floor (including loads at or below it), a smaller capacity and changed recovery rates. Cover both ticked and settled rest, and low power as well as monitoring. These tunables can change while the engine runs, so the tests should catch a model that stops honouring them. Keep the existing checks.

The starting point is `tickKnown`, the helper through which these tests apply load. It accepts a step length and a run state, but it always passes `defaultTuning` to `tickFatigue`. A load case that goes through it therefore cannot say what happens when the floor or the capacity differs. `tickRestEverySecond` has the opposite limitation: it accepts a tuning but fixes the step at 1 second.

This matters because several of the numbers in the expectations are also constants elsewhere. The default `fatigueFloorKg` is 5.4, and `LoadModel::minKg` is 5.4 too. If `tickFatigue` subtracted the constant instead of the tunable, the one-second check at 27 kg would still see 0.36 kg-min. In the same way, a load formula that dropped `dtS` gives the right answer whenever the step is 1 second.

The inputs are not theoretical. The tuning header describes these instance fields as ones that may change while the engine runs, through `applyTuningPatch`. It also sets `captureFps` to 7 and `inferStride` to 3, so a real processing step is probably 3/7 of a second rather than a whole one. The tests should use a step like that at least once.

I extend the two helpers rather than write out full `tickFatigue` calls in each new case. `tickKnown` gets a trailing tuning parameter that defaults to `defaultTuning`, so its present calls keep their meaning. The rest helper gets a trailing step length that defaults to 1. Its present name would then be wrong, so I rename it to `tickRest` and adjust its two callers. It sits in the anonymous namespace, so no other file can depend on the name.

The rest helper's loop needs some care with fractional steps. Adding 0.1 repeatedly would drift, and the tick that should land on the 180-second boundary could miss it. I compute each time as `i * stepS` from the start and use only steps of 0.5, 1 and 2 seconds, which are exact in binary. The comment on the helper states that restriction.

For the floor I want two kinds of case. With the floor at 9 kg, one second at 27 kg leaves 18 kg of excess, which is 0.3 kg-min. A model stuck at 5.4 kg would report 0.36, and the tolerance of 1e-12 separates the two. The second kind is a load that does not exceed the floor. With the floor at 12 kg, 8 kg is below it and 12 kg is exactly on it.

The 8 kg case is the interesting one, because a plain subtraction gives a negative excess of 4 kg. The header of `FatigueState` says the raw total only grows in a day, so nothing may be taken back. I start that test from an index of 10 and a raw total of 108 kg-min, since from zero a clamp at the lower end could hide a wrong subtraction. The whole state is compared, and the peak is the one field expected to change. The check at 5.4 kg already establishes that a load without excess still sets the peak.

For the step length I tick 27 kg once with 3/7, 0.5 and 2 seconds. The excess is 0.36 kg-min per second, so a half-second step must give a raw total of 0.18 and a two-second step 0.72. The index and the ratio follow from the same product. Today's one-second check cannot tell a formula that multiplies by `dtS` from one that ignores it, whereas these values can.

The capacity should affect the index and nothing else. At 540 kg-min, half the default, the same second at 27 kg raises the index by about 0.0667 instead of 0.0333. The raw total and `dailyLoadRatio` must equal those of the default tick, because the ratio is measured against the fixed 1730 kg-min budget. I compare these two fields exactly, since neither calculation should involve the capacity at all.

The cap at 100 also deserves a case where the step is long and the capacity small. A 60-second step at 27 kg is 21.6 kg-min. Starting from 95, that gives 97 under the default capacity, while under a capacity of 300 it would give 102.2 and must stop at 100. The raw total still has to take the full 21.6, so cutting the load down to what the index can absorb would be caught. For low power, I keep the present equality with monitoring and repeat it with a half-second step, a 9 kg floor and a capacity of 540.

For ticked rest, the agreement test is the place where the recovery rate changes today, and it only compares one function with the other. If both used the same wrong rate, it would still pass. I therefore add cases with stated falls. One step before the 180th second the index must still be 50, and the tick that reaches 180 seconds must lower it by the rate times the step. At 3 points per minute and a two-second step that is 0.1, and at 0.4 with a half-second step it is 0.4 * 0.5 / 60. The wait itself must depend on neither the rate nor the step.

Settled rest gets the same treatment. At 3 points per minute, 600 seconds of rest contain 420 seconds past the wait, or 7 minutes, so the fall is 21. At 0.2, 7200 seconds contain 117 minutes past the wait, and the fall is 23.4. At exactly 180 seconds nothing falls at either rate. I also change the floor and the capacity in that test, because recovery is given directly in points per minute and neither should scale it.

The agreement test then takes the step length as a third column, and its tolerance has to follow. With one-second ticks over 181 seconds, the ticks at 180 and 181 both count, so ticking recovers 2 seconds where settling recovers 1. With half-second ticks, the three ticks at 180, 180.5 and 181 count for 1.5 seconds. In both cases the difference is one tick, so the bound becomes `recoveryPerMin * stepS / 60`. For the existing one-second rows that is the same bound as before, and for the half-second rows it is tighter.

I considered deriving the expected values from the tuning fields through a small formula in the test. That would repeat the model's arithmetic and could repeat its mistake, so I prefer literal inputs with falls that can be checked by hand. The opening comment also needs attention, because it says that load counts above the upright 5.4 kg and that the helpers tick under the default tuning. Both statements become incomplete, so it should describe 5.4 kg as the default floor and mention that cases may supply their own step and tuning.

@@ -1,11 +1,12 @@
 /*
  * Checks the fatigue model. tickFatigue advances a FatigueState by one processing step from the
  * run state and an optional posture frame; settleRest applies a whole rest interval in one call.
- * Load above the upright 5.4 kg adds to a raw kilogram-minute total, a 0 to 100 index and a daily
- * ratio, and may set the peak. Rest while away or with the screen locked lowers only the index,
- * and only after a 180-second wait; the cases below that list other run states and frames end the
- * rest streak without other change. The helpers build states for one fixed day and tick them under
- * the default tuning.
+ * Load above the floor, by default the upright 5.4 kg, adds to a raw kilogram-minute total, a 0 to
+ * 100 index and a daily ratio, and may set the peak. Rest while away or with the screen locked
+ * lowers only the index, and only after a 180-second wait; the cases below that list other run
+ * states and frames end the rest streak without other change. The helpers build states for one
+ * fixed day and tick them with a one-second step and the default tuning, unless a case passes its
+ * own step length, floor, capacity or recovery rate.
  */
 #include "Domain/Fatigue.hpp"
 
@@ -33,20 +34,21 @@
 }
 
 // Builds a known frame whose zone matches the load, so callers pass only kg; the run state
-// defaults to monitoring.
+// defaults to monitoring and the tuning to the default one.
 FatigueState tickKnown(const FatigueState& state, double kg, Instant now, double dtS = 1,
-                       const RunState& run = test::monitoring()) {
-    return tickFatigue(state, run, knownFrame(kg, zoneForKg(kg), now), dtS, now, defaultTuning);
-}
-
-// One processing step of dt 1 s for every second after `since` up to `since + seconds`.
-FatigueState tickRestEverySecond(FatigueState state, const RunState& run, Instant since, int seconds,
-                                 const Tuning& tuning) {
-    // The count starts at s = 1, so the first tick lands one second after since. Each tick passes
+                       const RunState& run = test::monitoring(), const Tuning& tuning = defaultTuning) {
+    return tickFatigue(state, run, knownFrame(kg, zoneForKg(kg), now), dtS, now, tuning);
+}
+
+// One processing step of `stepS` seconds after another, from `since` up to `since + seconds`. Pass
+// only steps that are exact in binary (0.5, 1, 2), so that a tick lands on the 180th second.
+FatigueState tickRest(FatigueState state, const RunState& run, Instant since, int seconds, const Tuning& tuning,
+                      double stepS = 1) {
+    // The count starts at i = 1, so the first tick lands one step after since. Each tick passes
     // no frame, which is how an absence reaches tickFatigue here.
-    for (int s = 1; s <= seconds; ++s) {
-        Instant now = addSeconds(since, s);
-        state = tickFatigue(state, run, std::nullopt, 1, now, tuning);
+    for (int i = 1; i * stepS <= seconds; ++i) {
+        Instant now = addSeconds(since, i * stepS);
+        state = tickFatigue(state, run, std::nullopt, stepS, now, tuning);
     }
     return state;
 }
@@ -65,6 +67,22 @@
     EXPECT_EQ(next.day, today);
 }
 
+// With the floor raised to 12 kg, 8 kg lies below it and 12 kg on it, so neither adds load or takes
+// any back from the day. The peak does not depend on the floor and records either load.
+TEST(FatigueTest, LoadUpToARaisedFloorSetsOnlyThePeak) {
+    Tuning tuning = defaultTuning;
+    tuning.fatigueFloorKg = 12;
+    FatigueState state = withFatigue(10);
+    state.fatigueRawKgMin = 108;
+    state.dailyLoadRatio = 108 / 1730.0;
+    for (double kg : {8.0, 12.0}) {
+        SCOPED_TRACE(kg);
+        FatigueState expected = state;
+        expected.peak = PeakRecord{kg, at(10, 0)};
+        EXPECT_EQ(tickKnown(state, kg, at(10, 0), 1, test::monitoring(), tuning), expected);
+    }
+}
+
 // One second at 27 kg is (27 - 5.4) / 60 = 0.36 kg-min of excess. The index rises by 0.36 / 1080 *
 // 100, about 0.0333, and the ratio by 0.36 / 1730.
 TEST(FatigueTest, HeavyLoadRaisesIndexRawTotalAndRatio) {
@@ -75,6 +93,28 @@
     EXPECT_NEAR(next.dailyLoadRatio, 0.36 / 1730, 1e-12);
 }
 
+// A floor of 9 kg leaves (27 - 9) / 60 = 0.3 kg-min of excess in one second at 27 kg.
+TEST(FatigueTest, RaisedFloorCountsOnlyTheLoadAboveIt) {
+    Tuning tuning = defaultTuning;
+    tuning.fatigueFloorKg = 9;
+    FatigueState next = tickKnown(FatigueState::zero(today), 27, at(10, 0), 1, test::monitoring(), tuning);
+    EXPECT_NEAR(next.fatigueRawKgMin, 0.3, 1e-12);
+    EXPECT_NEAR(next.fatigue, 0.3 / 1080 * 100, 1e-12);
+    EXPECT_NEAR(next.dailyLoadRatio, 0.3 / 1730, 1e-12);
+}
+
+// 27 kg adds 0.36 kg-min per second, so the raw total, the index and the ratio all follow the step
+// length. The first step is the 3 / 7 s that inferStride and captureFps give.
+TEST(FatigueTest, LoadScalesWithTheStepLength) {
+    for (double stepS : {Tuning::inferStride / Tuning::captureFps, 0.5, 2.0}) {
+        SCOPED_TRACE(stepS);
+        FatigueState next = tickKnown(FatigueState::zero(today), 27, at(10, 0), stepS);
+        EXPECT_NEAR(next.fatigueRawKgMin, 0.36 * stepS, 1e-12);
+        EXPECT_NEAR(next.fatigue, 0.36 * stepS / 1080 * 100, 1e-12);
+        EXPECT_NEAR(next.dailyLoadRatio, 0.36 * stepS / 1730, 1e-12);
+    }
+}
+
 // 12 kg is 6.6 kg above the floor, or 0.11 kg-min per second, which makes 396 kg-min over 3600 s.
 // That gives an index of 396 / 1080 * 100, about 36.67, and a ratio of 396 / 1730, about 0.2289.
 TEST(FatigueTest, AnHourAtTwelveKilogramsUsesAboutAThirdOfTheIndex) {
@@ -83,6 +123,18 @@
     EXPECT_NEAR(state.fatigueRawKgMin, 396, 1e-6);
     EXPECT_NEAR(state.fatigue, 36.6667, 1e-4);
     EXPECT_NEAR(state.dailyLoadRatio, 0.2289, 1e-4);
+}
+
+// Half the default capacity doubles what the same second adds to the index. The raw total and the
+// ratio do not depend on it: the ratio is measured against the fixed 1730 kg-min budget.
+TEST(FatigueTest, CapacityScalesOnlyTheIndex) {
+    Tuning tuning = defaultTuning;
+    tuning.dailyFatigueCapacity = 540;
+    FatigueState usual = tickKnown(FatigueState::zero(today), 27, at(10, 0));
+    FatigueState halved = tickKnown(FatigueState::zero(today), 27, at(10, 0), 1, test::monitoring(), tuning);
+    EXPECT_NEAR(halved.fatigue, 0.36 / 540 * 100, 1e-12);
+    EXPECT_EQ(halved.fatigueRawKgMin, usual.fatigueRawKgMin);
+    EXPECT_EQ(halved.dailyLoadRatio, usual.dailyLoadRatio);
 }
 
 // The index is capped at 100 while the raw total keeps growing, so the day's load is still counted
@@ -97,6 +149,17 @@
     EXPECT_GT(state.fatigueRawKgMin, raw);
 }
 
+// A 60-second step at 27 kg is 21.6 kg-min: 2 points under the default capacity, but 7.2 under a
+// capacity of 300. From 95 the second would pass 100 and stops there; the raw total takes it all.
+TEST(FatigueTest, LongStepUnderASmallCapacityStopsAtHundred) {
+    Tuning tuning = defaultTuning;
+    tuning.dailyFatigueCapacity = 300;
+    EXPECT_NEAR(tickKnown(withFatigue(95), 27, at(10, 0), 60).fatigue, 97, 1e-9);
+    FatigueState full = tickKnown(withFatigue(95), 27, at(10, 0), 60, test::monitoring(), tuning);
+    EXPECT_EQ(full.fatigue, 100);
+    EXPECT_NEAR(full.fatigueRawKgMin, 21.6, 1e-9);
+}
+
 // The peak changes only on a strictly heavier load, so the second 20 kg reading at 10:02 leaves
 // the 10:00 time in place.
 TEST(FatigueTest, PeakKeepsTheHeaviestAndTheEarlierOfEqualLoads) {
@@ -108,10 +171,17 @@
     EXPECT_EQ(state.peak, (PeakRecord{20.5, at(10, 3)}));
 }
 
-// A tick in low power must equal the same tick while monitoring, field for field.
+// A tick in low power must equal the same tick while monitoring, field for field, also with a
+// shorter step and a changed floor and capacity.
 TEST(FatigueTest, LowPowerCountsLoadLikeMonitoring) {
     FatigueState state = withFatigue(5);
     EXPECT_EQ(tickKnown(state, 18, at(10, 0), 1, test::lowPower()), tickKnown(state, 18, at(10, 0)));
+
+    Tuning tuning = defaultTuning;
+    tuning.fatigueFloorKg = 9;
+    tuning.dailyFatigueCapacity = 540;
+    EXPECT_EQ(tickKnown(state, 18, at(10, 0), 0.5, test::lowPower(), tuning),
+              tickKnown(state, 18, at(10, 0), 0.5, test::monitoring(), tuning));
 }
 
 // With away since 10:00, the rest streak starts at the away time rather than the tick time. At
@@ -131,6 +201,30 @@
     state = tickFatigue(state, away, std::nullopt, 1, at(10, 3), defaultTuning);
     EXPECT_NEAR(state.fatigue, 50 - 0.4 / 60, 1e-12);
     EXPECT_EQ(state.restStreakStart, at(10, 0));
+}
+
+// Neither the rate nor the step length moves the 180 s wait: one step earlier the index still
+// holds. The tick that reaches 180 s then lowers it by the rate times its whole step.
+TEST(FatigueTest, TunedRestKeepsTheWaitAndFallsByRateTimesStep) {
+    struct Case {
+        double recoveryPerMin;
+        double stepS;
+        double expectedFall;
+    };
+    const std::vector<Case> cases{
+        {0.4, 0.5, 0.4 * 0.5 / 60}, {0.4, 2, 0.4 * 2 / 60}, {3.0, 1, 0.05}, {3.0, 2, 0.1}, {0.2, 0.5, 0.1 / 60},
+    };
+    const RunState away = test::awaySince(at(10, 0));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.recoveryPerMin << " per min, step " << c.stepS << " s");
+        Tuning tuning = defaultTuning;
+        tuning.recoveryPerMin = c.recoveryPerMin;
+        Instant lastWaiting = addSeconds(at(10, 3), -c.stepS);
+        FatigueState state = tickFatigue(withFatigue(50), away, std::nullopt, c.stepS, lastWaiting, tuning);
+        EXPECT_EQ(state.fatigue, 50);
+        state = tickFatigue(state, away, std::nullopt, c.stepS, at(10, 3), tuning);
+        EXPECT_NEAR(state.fatigue, 50 - c.expectedFall, 1e-12);
+    }
 }
 
 // A locked screen starts the rest at the tick time. A later away state whose start comes after the
@@ -164,7 +258,7 @@
 // lower only the index.
 TEST(FatigueTest, RestNeverTouchesPeakRawTotalOrRatio) {
     FatigueState state = tickKnown(FatigueState::zero(today), 22, at(9, 0), 60);
-    FatigueState rested = tickRestEverySecond(state, test::awaySince(at(9, 0)), at(9, 0), 600, defaultTuning);
+    FatigueState rested = tickRest(state, test::awaySince(at(9, 0)), at(9, 0), 600, defaultTuning);
     EXPECT_EQ(rested.peak, state.peak);
     EXPECT_EQ(rested.fatigueRawKgMin, state.fatigueRawKgMin);
     EXPECT_EQ(rested.dailyLoadRatio, state.dailyLoadRatio);
@@ -238,6 +332,26 @@
     }
 }
 
+// 600 s hold 7 minutes past the wait, which is 21 points at 3 per minute; 7200 s hold 117 minutes,
+// which is 23.4 at 0.2. The wait stays at 180 s, and the changed floor and capacity play no part.
+TEST(FatigueTest, SettledRestFallsAtTheTunedRate) {
+    struct Case {
+        double recoveryPerMin;
+        double restedS;
+        double expectedFall;
+    };
+    const std::vector<Case> cases{{3.0, 180, 0}, {3.0, 600, 21}, {0.2, 180, 0}, {0.2, 7200, 23.4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.recoveryPerMin << " per min over " << c.restedS << " s");
+        Tuning tuning = defaultTuning;
+        tuning.recoveryPerMin = c.recoveryPerMin;
+        tuning.fatigueFloorKg = 12;
+        tuning.dailyFatigueCapacity = 540;
+        FatigueState settled = settleRest(withFatigue(50), at(10, 0), addSeconds(at(10, 0), c.restedS), tuning);
+        EXPECT_NEAR(settled.fatigue, 50 - c.expectedFall, 1e-9);
+    }
+}
+
 // Four hours of rest from 1.0 floors at 0. A rest start later than its end lowers nothing and only
 // clears the streak.
 TEST(FatigueTest, SettledRestFloorsAtZeroAndIgnoresARestStartAfterItsEnd) {
@@ -251,24 +365,29 @@
     EXPECT_EQ(settled, expected);
 }
 
-// Stepping each second and settling once may differ by at most one tick's recovery, recoveryPerMin
-// / 60. The cases fall short of the wait, pass it just barely, and use faster and slower rates.
-// settleRest also always clears the streak.
-TEST(FatigueTest, SettledRestAgreesWithTickingEverySecondWithinOneTick) {
+// Stepping through a rest and settling it once may differ by at most one tick's recovery,
+// recoveryPerMin * stepS / 60. The cases fall short of the wait, pass it just barely, and use
+// faster and slower rates and shorter and longer steps. settleRest also always clears the streak.
+TEST(FatigueTest, SettledRestAgreesWithTickingWithinOneTick) {
     struct Case {
         double recoveryPerMin;
         int seconds;
-    };
-    const std::vector<Case> cases{{0.4, 120}, {0.4, 181}, {0.4, 900}, {3.0, 600}, {0.2, 7200}};
+        double stepS;
+    };
+    const std::vector<Case> cases{
+        {0.4, 120, 1},   {0.4, 181, 1},   {0.4, 900, 1}, {3.0, 600, 1}, {0.2, 7200, 1},
+        {0.4, 181, 0.5}, {3.0, 600, 0.5}, {3.0, 600, 2},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.recoveryPerMin << " per min over " << c.seconds << " s");
+        SCOPED_TRACE(testing::Message() << c.recoveryPerMin << " per min over " << c.seconds << " s, step "
+                                        << c.stepS << " s");
         Tuning tuning = defaultTuning;
         tuning.recoveryPerMin = c.recoveryPerMin;
         Instant start = at(10, 0);
         FatigueState state = withFatigue(60);
-        FatigueState ticked = tickRestEverySecond(state, test::awaySince(start), start, c.seconds, tuning);
+        FatigueState ticked = tickRest(state, test::awaySince(start), start, c.seconds, tuning, c.stepS);
         FatigueState settled = settleRest(state, start, addSeconds(start, c.seconds), tuning);
-        EXPECT_NEAR(settled.fatigue, ticked.fatigue, c.recoveryPerMin / 60 + 1e-9);
+        EXPECT_NEAR(settled.fatigue, ticked.fatigue, c.recoveryPerMin * c.stepS / 60 + 1e-9);
         EXPECT_FALSE(settled.restStreakStart);
     }
 }
